The gray to 1 bit conversion states the same rules more than once. The packing of pixels into a byte is written separately for full bytes and for the partial byte at the end of a line. `GrayToBW` and `GrayToHalftone` also each carry their own copy of the parameter check, the bottom-up handling and the line loop. A correction to one copy can easily miss the other. Please state each of these rules once. Output bits, result codes, the handling of a refused call and the halftone phase must stay as they are for callers.

`ThresholdLine` contains the same inner loop twice. For whole bytes it runs k from 0 to 7 and ORs `s[k] >= cells[k]` into bit 7 - k of `acc`. For the remaining pixels it does the same with k running up to `rest`, and then stores the result in `d[whole]`. The two loops differ only in the number of pixels and the type of k. The comparison and the bit order are what define the output format, so they are the part I least want to keep in two versions.

The second duplication is one level up. `GrayToBW` and `GrayToHalftone` both call `Check`, derive `bottomUp` from `orientation == 1`, build two `LineWalk` objects with the same `const_cast` on the source, loop over `lines` and return `IPR_OK`. The real difference is where the eight threshold cells of a line come from. The plain threshold uses one filled array for every line, while the halftone takes a matrix row and advances `phase.row`.

For the inner loop I introduce `ThresholdByte`, which takes a pixel pointer, a count from 1 to 8 and the cells, and returns the packed byte. `ThresholdLine` calls it with 8 for each whole byte and with `rest` for the tail. The `if` on `width & 7` has to stay, because with a multiple of 8 an unconditional store would write `d[whole]`, which lies past the pixels of the line. I also considered one loop over all bytes with a count of min(8, remaining), but that puts a branch into every byte and hides the special case. With the constant 8 the compiler can probably still inline and unroll the helper, though the existing benchmark of these functions is the place to confirm that.

For the outer part I add `ConvertLines`, a template that does the check, the line walk and the loop, and asks a callable for the cells of the next line. An obvious alternative is to let `GrayToBW` build an 8x8 matrix of equal cells and go through `GrayToHalftone`. That would need a dummy `HalftonePhase` and a way to pass a matrix instead of a pattern number, so the plain threshold would carry state that it has no use for. A `std::function` parameter would also work, but it adds an indirect call per line for no benefit. A template in the unnamed namespace keeps the callable's type known at compile time.

The callables have to return a reference to an array of eight bytes, because `ThresholdLine` takes `const std::uint8_t (&cells)[8]`. A lambda without an explicit return type would decay the array to a pointer and fail to compile. I therefore declare the return type as `const auto&`, which deduces the array type and keeps its length. In `GrayToBW` the reference points to the local `cells` array, which outlives the call to `ConvertLines`. In `GrayToHalftone` it points into the matrix that `HalftoneMatrix` returns by reference.

The phase needs the most care. Today a refused call returns before `phase.row` is touched, and callers that convert an image in several calls depend on the row carrying over. `ConvertLines` runs `Check` before it calls the callable for the first time, so a refused call still leaves the phase alone. The callable now advances `phase.row` just before the line is converted instead of just after it. The row has already been picked by then, so each line gets the same cells and the phase holds the same value at the end. `HalftoneMatrix` is now called even when the check fails, but it only selects a table and an out-of-range pattern falls back to pattern 0, so this makes no difference to a caller.

As a first example, take one line of width 3 with pixels 200, 100 and 128 and threshold 128. The present code skips the whole-byte loop because `whole` is 0, and the tail block sets bits 7 and 5, which gives 0xA0 in `d[0]`. Under the new code `ThresholdByte` is called once with a count of 3 and returns the same 0xA0, with the low five bits clear. With width 8, both forms write one byte and do not enter the tail.

As a second example, take a halftone call with `phase.row` at 6 and three lines. The present loop uses rows 6, 7 and 0 and leaves the phase at 1. The new callable is invoked three times, picks rows 6, 7 and 0 and also leaves 1. If the caller hands in a phase of 9, the mask still picks row 1, and the phase moves on to 2. If the same call is refused because `dstBytesPerLine` is too small, the phase stays at 6 in both forms.

The signatures of the two public functions do not change, so callers such as the pipeline steps need no attention. Tests should pin down a width that is not a multiple of 8 together with the byte after the partial one, a bottom-up buffer for both functions, and the phase after a refused halftone call followed by a good one. An image converted in two calls with one phase object should also match the same image converted in a single call. These are the points where the shared code could go wrong without a compile error.

@@ -12,27 +12,27 @@
 using pixrec::IPR_NULL_POINTER;
 using pixrec::IPR_OK;
 
+// One output byte from `count` pixels, 1 to 8: the first pixel gives the top
+// bit, and the low bits that have no pixel stay clear.
+std::uint8_t ThresholdByte(const std::uint8_t* s, std::uint32_t count, const std::uint8_t (&cells)[8]) {
+  unsigned acc = 0;
+  // The comparison yields 0 or 1, which lands in bit 7 - k. Each output byte starts at a column
+  // divisible by 8, so k is also the column within the matrix row.
+  for (std::uint32_t k = 0; k < count; ++k) acc |= static_cast<unsigned>(s[k] >= cells[k]) << (7 - k);
+  return static_cast<std::uint8_t>(acc);
+}
+
 // Pixels at or above their cell's threshold become set bits, most
 // significant bit first; a last partial byte keeps its low bits clear and
 // the bytes after it are not touched.
 void ThresholdLine(const std::uint8_t* s, std::uint8_t* d, std::uint32_t width, const std::uint8_t (&cells)[8]) {
   // The loop turns eight pixels into one byte at a time: width 21 gives two whole bytes here and
-  // leaves five pixels for the block below.
+  // leaves five pixels for the partial byte.
   const std::uint32_t whole = width / 8;
-  for (std::uint32_t b = 0; b < whole; ++b, s += 8) {
-    unsigned acc = 0;
-    // The comparison yields 0 or 1, which lands in bit 7 - k. Each output byte starts at a column
-    // divisible by 8, so k is also the column within the matrix row.
-    for (int k = 0; k < 8; ++k) acc |= static_cast<unsigned>(s[k] >= cells[k]) << (7 - k);
-    d[b] = static_cast<std::uint8_t>(acc);
-  }
-  // With width 3 the three results fill bits 7, 6 and 5 of d[0]. For a multiple of 8 the block is
+  for (std::uint32_t b = 0; b < whole; ++b, s += 8) d[b] = ThresholdByte(s, 8, cells);
+  // With width 3 the three results fill bits 7, 6 and 5 of d[0]. For a multiple of 8 the store is
   // skipped, since d[whole] would lie past the line's pixels.
-  if (const std::uint32_t rest = width & 7) {
-    unsigned acc = 0;
-    for (std::uint32_t k = 0; k < rest; ++k) acc |= static_cast<unsigned>(s[k] >= cells[k]) << (7 - k);
-    d[whole] = static_cast<std::uint8_t>(acc);
-  }
+  if (const std::uint32_t rest = width & 7) d[whole] = ThresholdByte(s, rest, cells);
 }
 
 std::uint8_t Check(const std::uint8_t* src, const std::uint8_t* dst, std::uint32_t srcBytesPerLine, std::uint32_t width,
@@ -46,43 +46,49 @@
   return IPR_OK;
 }
 
+// Checks the parameters and converts the lines in image order. nextCells is
+// called once per line, after the check, and returns that line's eight cells.
+template <typename NextCells>
+std::uint8_t ConvertLines(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t srcBytesPerLine,
+                          std::uint32_t width, std::uint32_t lines, std::uint32_t dstBytesPerLine,
+                          std::uint8_t orientation, NextCells nextCells) {
+  if (std::uint8_t r = Check(src, dst, srcBytesPerLine, width, lines, dstBytesPerLine)) return r;
+  const bool bottomUp = orientation == 1;
+  const LineWalk s(const_cast<std::uint8_t*>(src), srcBytesPerLine, lines, bottomUp);
+  const LineWalk d(dst, dstBytesPerLine, lines, bottomUp);
+  for (std::uint32_t i = 0; i < lines; ++i) ThresholdLine(s[i], d[i], width, nextCells());
+  return IPR_OK;
+}
+
 }  // namespace
 
 std::uint8_t GrayToBW(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t srcBytesPerLine, std::uint32_t width,
                       std::uint32_t lines, std::uint32_t dstBytesPerLine, std::uint8_t threshold,
                       std::uint8_t orientation) {
-  if (std::uint8_t r = Check(src, dst, srcBytesPerLine, width, lines, dstBytesPerLine)) return r;
   std::uint8_t cells[8];
-  // Eight equal cells let the plain threshold share ThresholdLine with the halftone. Threshold 0
+  // Eight equal cells let the plain threshold share ConvertLines with the halftone. Threshold 0
   // sets the bit of every pixel, 255 just those of value 255.
   for (std::uint8_t& c : cells) c = threshold;
-  const bool bottomUp = orientation == 1;
-  const LineWalk s(const_cast<std::uint8_t*>(src), srcBytesPerLine, lines, bottomUp);
-  const LineWalk d(dst, dstBytesPerLine, lines, bottomUp);
-  for (std::uint32_t i = 0; i < lines; ++i) ThresholdLine(s[i], d[i], width, cells);
-  return IPR_OK;
+  return ConvertLines(src, dst, srcBytesPerLine, width, lines, dstBytesPerLine, orientation,
+                      [&]() -> const auto& { return cells; });
 }
 
 std::uint8_t GrayToHalftone(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t srcBytesPerLine,
                             std::uint32_t width, std::uint32_t lines, std::uint32_t dstBytesPerLine,
                             std::uint8_t pattern, std::uint8_t orientation, HalftonePhase& phase) {
+  const auto& matrix = HalftoneMatrix(pattern);
   // A refused call returns before the phase is touched, so the next good call goes on from the
   // same row.
-  if (std::uint8_t r = Check(src, dst, srcBytesPerLine, width, lines, dstBytesPerLine)) return r;
-  const auto& matrix = HalftoneMatrix(pattern);
-  const bool bottomUp = orientation == 1;
-  const LineWalk s(const_cast<std::uint8_t*>(src), srcBytesPerLine, lines, bottomUp);
-  const LineWalk d(dst, dstBytesPerLine, lines, bottomUp);
-  for (std::uint32_t i = 0; i < lines; ++i) {
+  return ConvertLines(src, dst, srcBytesPerLine, width, lines, dstBytesPerLine, orientation, [&]() -> const auto& {
     // The mask keeps the index inside the eight rows even if the caller hands in a larger phase: 9
     // picks row 1.
-    ThresholdLine(s[i], d[i], width, matrix[phase.row & 7]);
+    const auto& cells = matrix[phase.row & 7];
     // Starting at row 6, three lines use rows 6, 7 and 0 and leave 1. An image cut into several
     // calls thus gets the same rows as in one call, provided the caller passes the same phase
     // object and keeps the line order.
     phase.row = static_cast<std::uint8_t>((phase.row + 1) & 7);
-  }
-  return IPR_OK;
+    return cells;
+  });
 }
 
 }  // namespace pix
